The dish tests can only put dishes into the first group, 主食. The fixture's helpers write every list and dish file there and always choose that group. Loading, saving or planning code that ignored the chosen group could therefore slip through. We want dishes of the second group, 主菜, tested too: its list, a dish with the same number as one in 主食, a plan drawn from both groups, missing dish files, and a save that leaves the other group's files alone. Existing tests should keep their meaning, and 主菜 must still start without a folder.

The fixture knows exactly one place for dishes. The helper dish builds its two paths from the literal 主食, and choose writes the list to 主食\料理一覧.DAT and then sets ryorigroupbango to 0. A test that wants a dish in 主菜 has to write every file by hand and repeat the steps of choose, so the helpers steer every dish test towards the first group.

That matters because the chosen group is a global that has to find its way into each path. The list, the .RYO file, the .BAI file and the header text of a plan all depend on it. If one of them were tied to the first group by mistake, a test that only ever works in 主食 would see the right answer for the wrong reason.

The need is therefore a group option in the fixture, followed by the cases that use it. I give both dish and choose a last parameter, group, which defaults to 0. Calls such as choose(1, {"1,ごはん"}) keep their present meaning, because they still write to 主食 and still set ryorigroupbango to 0.

I number the groups from 0, as ryorigroupbango does, because choose stores the value there directly. Counting from 1 would match the dish numbers but would need a conversion, and the comment in choose already warns that the two counts differ. That comment stays true: group 0 with n = 1 still means 主食\1.RYO.

The folder of 主菜 needs some care. SetUp deliberately leaves it out, since tests of a missing directory rely on its absence. Creating both folders in SetUp would be the shortest way, but it would take the ground from under those tests. I let a small helper, group_folder, create the folder at the moment a list or a dish goes into that group, and I extend the SetUp comment to say so.

Creating the folder inside the helper also removes a trap. The fixture's put writes through an ofstream and does not check the result, so a write into a folder that does not exist simply vanishes. A test author who forgot the folder would then get a puzzling failure later on. For 主食 the extra call changes nothing, because folder uses create_directories, which accepts a directory that already exists.

An example shows the difference in the helpers. Today dish(1, {"0001"}, {"1.0"}) writes 主食\1.RYO and 主食\1.BAI, and no argument can send the files elsewhere. With the option, the same call does the same thing, while dish(1, {"0002", "0001"}, {"0.5", "0.25"}, 1) writes 主菜\1.RYO and 主菜\1.BAI. Both dishes have the number 1, and that is the collision I want most of the new tests to contain.

The first case is the list. I choose 主食 with three entries and then 主菜 with two, and I expect ryoribangomax to fall from 3 to 2 and the names to be those of 主菜. A new dish made there must take number 3, not 4, because it follows the two entries of its own group. Going back to 主食 and calling ryoriload must bring back the three entries, with 3,赤飯 in the place that the new, unsaved dish had held.

The second case reads dish 1 from each group in turn. The dish in 主食 has one row of rice with element 0 at 200. The dish in 主菜 has two rows, milk at 50 grams and then rice, and its list entry carries the star, so the rice row must show 100. An initshokuhin that always opened 主食 would leave one row in the table, and one that took the star from another list would show 200.

The same test then returns to 主食 and loads with the argument 1, which appends. The table must hold three rows, the last being food 1 at 100 grams, and the first row must keep its 50. I do not check the elements of the appended row, because the subject here is which files are read, and the share is already pinned by the two loads that fill the table afresh.

The plan case checks the header text. Two dishes numbered 1, one from each group, give 1 + 1 and 1 + 2 rows, so shokuhinbangomax must be 5. The headers are rows 0 and 2, and they must read [主食]1,ごはん and [主菜]1,*煮魚. The rice under the first header keeps 200 and the rice under the second shows 100. The test empties hyo first, because add_ryori_rows appends to whatever the table holds.

For missing files I continue the existing test, because it ends in a useful state: 主食\1.RYO exists there, while 主菜 has no dish files. With the second group chosen, initshokuhin must give kRyoriNoFile and name data\主菜\1.RYO. A program that looked in the wrong folder would find the .RYO file and give kRyoriRefused. Once 主菜\1.RYO is written, the refusal must name the .BAI file of 主菜.

The save case gives both groups a chance to collide. 主食 has a dish 2 of its own, and the new dish in 主菜 also gets number 2, so a save into the wrong folder would overwrite it. I check the three files of 主菜, then the list and both files of dish 2 in 主食, byte for byte. The number of files must grow by exactly two, the new .RYO and .BAI, since the list of 主菜 is there before the save.

I considered turning every existing dish test into one that runs for both groups. That would repeat many checks whose subject is not the group, such as the row limit, and a failure would say less about its cause. A few cases aimed at the places where the group enters a path or a text are easier to read. All of them rest on behaviour the program should already have, so nothing outside these tests has to change.

@@ -27,7 +27,8 @@
 class Dishes : public Kitchen {
  protected:
   // Foods are numbered from 1 in the order given, so 0001 is the rice with 200 in element 0. Only
-  // 主食 gets a folder: tests of a missing directory rely on 主菜 having none.
+  // 主食 gets a folder here: tests of a missing directory rely on 主菜 having none until they put a
+  // list or a dish into it.
   void SetUp() override {
     Kitchen::SetUp();
     mname(25, 50);  // every nutrient keeps half in a "*" dish
@@ -39,20 +40,29 @@
     put("環境設定.DAT", crlf({"2", "主食", "主菜"}));
     folder("主食");
   }
+  // The start of a path in group 0 (主食) or 1 (主菜). The folder is made when it is missing, since
+  // put says nothing when it has no folder to write into.
+  static std::string group_folder(int group) {
+    const std::string name = group == 0 ? "主食" : "主菜";
+    folder(name);
+    return name + "\\";
+  }
   // The two files are matched line by line: line k of .RYO is a food number and line k of .BAI its
   // quantity, where 1.0 becomes 100 in hyo.shokuhinbairitu.
-  static void dish(int n, const std::vector<std::string>& numbers, const std::vector<std::string>& quantities) {
-    put("主食\\" + std::to_string(n) + ".RYO", crlf(numbers));
-    put("主食\\" + std::to_string(n) + ".BAI", crlf(quantities));
-  }
-  // Group 1, dish n, with the dish list given.
-  static void choose(int n, const std::vector<std::string>& list) {
+  static void dish(int n, const std::vector<std::string>& numbers, const std::vector<std::string>& quantities,
+                   int group = 0) {
+    const std::string path = group_folder(group) + std::to_string(n);
+    put(path + ".RYO", crlf(numbers));
+    put(path + ".BAI", crlf(quantities));
+  }
+  // Dish n of the group, with the dish list given.
+  static void choose(int n, const std::vector<std::string>& list, int group = 0) {
     // The list has to be on disk before ryoriload reads it. The group index counts from 0 but the
     // dish number from 1, so group 0 with n = 1 means 主食\1.RYO.
-    put("主食\\料理一覧.DAT", crlf(list));
+    put(group_folder(group) + "料理一覧.DAT", crlf(list));
     Ryo r;
     ASSERT_EQ(r.initgroup(), Loaded::Ok);
-    ryorigroupbango = 0;
+    ryorigroupbango = static_cast<int16_t>(group);
     r.ryoriload();
     ryoribango = static_cast<int16_t>(n);
   }
@@ -136,6 +146,26 @@
   EXPECT_STREQ(ryoriname[3].c_str(), "4,料理名未登録");
 }
 
+TEST_F(Dishes, TheListIsThatOfTheChosenGroup) {
+  TestHost host;
+  choose(1, {"1,ごはん", "2,おかゆ", "3,赤飯"});
+  ASSERT_EQ(ryoribangomax, 3);
+  choose(1, {"1,焼き魚", "2,煮魚"}, 1);
+  EXPECT_EQ(ryoribangomax, 2);
+  EXPECT_STREQ(ryoriname[0].c_str(), "1,焼き魚");
+  EXPECT_STREQ(ryoriname[1].c_str(), "2,煮魚");
+  Ryo r;
+  // The new dish is numbered after the two of its own group, not after the three of 主食.
+  ASSERT_TRUE(r.ryori_shinki());
+  EXPECT_EQ(ryoribango, 3);
+  EXPECT_STREQ(ryoriname[2].c_str(), "3,料理名未登録");
+  // It was never saved, so the list of 主食 takes its place again.
+  ryorigroupbango = 0;
+  r.ryoriload();
+  EXPECT_EQ(ryoribangomax, 3);
+  EXPECT_STREQ(ryoriname[2].c_str(), "3,赤飯");
+}
+
 TEST_F(Dishes, AMissingListLeavesTheGroupAsItWasAndFiftyDishesAreAll) {
   TestHost host;
   Ryo r;
@@ -220,6 +250,32 @@
   EXPECT_TRUE(screen_has(u8"   60以内の食品数になるようにしてください"));
 }
 
+TEST_F(Dishes, TheSameNumberInAnotherGroupIsAnotherDish) {
+  TestHost host;
+  exsonmoload();
+  dish(1, {"0001"}, {"1.0"});
+  dish(1, {"0002", "0001"}, {"0.5", "0.25"}, 1);
+  choose(1, {"1,ごはん"});
+  Ryo r;
+  ASSERT_EQ(r.initshokuhin(0), kRyoriLoaded);
+  EXPECT_EQ(hyo.shokuhinbangomax, 1);
+  EXPECT_FLOAT_EQ(hyo.element[0][0], 200.0f);
+  // Only the entry in 主菜 has the star, so the same rice keeps half there.
+  choose(1, {"1,*煮魚"}, 1);
+  ASSERT_EQ(r.initshokuhin(0), kRyoriLoaded);
+  EXPECT_EQ(hyo.shokuhinbangomax, 2);
+  EXPECT_EQ(hyo.shokuhinbango[0], 2);
+  EXPECT_FLOAT_EQ(hyo.shokuhinbairitu[0], 50.0f);
+  EXPECT_FLOAT_EQ(hyo.element[1][0], 100.0f);
+  // Appended from 主食, its one row goes after the two of 主菜.
+  choose(1, {"1,ごはん"});
+  ASSERT_EQ(r.initshokuhin(1), kRyoriLoaded);
+  EXPECT_EQ(hyo.shokuhinbangomax, 3);
+  EXPECT_FLOAT_EQ(hyo.shokuhinbairitu[0], 50.0f);
+  EXPECT_EQ(hyo.shokuhinbango[2], 1);
+  EXPECT_FLOAT_EQ(hyo.shokuhinbairitu[2], 100.0f);
+}
+
 TEST_F(Dishes, APlanReadsDishesAsAHeaderAndTheirRows) {
   TestHost host;
   exsonmoload();
@@ -243,6 +299,27 @@
   EXPECT_FLOAT_EQ(hyo.element[5][0], 100.0f);  // the cooked dish keeps half
 }
 
+TEST_F(Dishes, APlanNamesTheGroupOfEachDish) {
+  TestHost host;
+  exsonmoload();
+  dish(1, {"0001"}, {"1.0"});
+  dish(1, {"0002", "0001"}, {"0.5", "0.25"}, 1);
+  hyo = WorkTable{};
+  Ryo r;
+  choose(1, {"1,ごはん"});
+  ASSERT_EQ(r.add_ryori_rows(), kRyoriLoaded);
+  choose(1, {"1,*煮魚"}, 1);
+  ASSERT_EQ(r.add_ryori_rows(), kRyoriLoaded);
+  // 1 + 1 and 1 + 2 rows: the headers are rows 0 and 2.
+  EXPECT_EQ(hyo.shokuhinbangomax, 5);
+  EXPECT_STREQ(hyo.shokuhinname[0].c_str(), "[主食]1,ごはん");
+  EXPECT_STREQ(hyo.shokuhinname[2].c_str(), "[主菜]1,*煮魚");
+  EXPECT_EQ(hyo.shokuhinbango[2], 0);
+  EXPECT_EQ(hyo.shokuhinbango[3], 2);
+  EXPECT_FLOAT_EQ(hyo.element[1][0], 200.0f);
+  EXPECT_FLOAT_EQ(hyo.element[4][0], 100.0f);  // the rice of the starred dish
+}
+
 TEST_F(Dishes, MissingDishFilesAreSaid) {
   TestHost host;
   choose(1, {"1,ごはん"});
@@ -253,6 +330,13 @@
   put("主食\\1.RYO", crlf({"0001"}));
   EXPECT_EQ(r.initshokuhin(0), kRyoriRefused);
   EXPECT_TRUE(screen_has(u8"data\\主食\\1.BAIはありません."));
+  // 主食 has its 1.RYO by now, but dish 1 of 主菜 is looked for in 主菜.
+  choose(1, {"1,焼き魚"}, 1);
+  EXPECT_EQ(r.initshokuhin(0), kRyoriNoFile);
+  EXPECT_TRUE(screen_has(u8"data\\主菜\\1.RYOはありません."));
+  put("主菜\\1.RYO", crlf({"0001"}));
+  EXPECT_EQ(r.initshokuhin(0), kRyoriRefused);
+  EXPECT_TRUE(screen_has(u8"data\\主菜\\1.BAIはありません."));
 }
 
 TEST_F(Dishes, ADishIsSavedWholeAndReadsBackTheSame) {
@@ -274,6 +358,30 @@
   hyo = WorkTable{};
   ASSERT_EQ(r.initshokuhin(0), kRyoriLoaded);
   EXPECT_FLOAT_EQ(hyo.shokuhinbairitu[0], 50.0f);
+}
+
+TEST_F(Dishes, ASaveInOneGroupLeavesTheOtherAsItWas) {
+  TestHost host;
+  // Both groups end up with a dish 2, so a save into the wrong folder would overwrite this one.
+  dish(2, {"0001"}, {"1.000000"});
+  choose(1, {"1,ごはん", "2,赤飯"});
+  choose(1, {"1,焼き魚"}, 1);
+  const auto before = data_files();
+  Ryo r;
+  ASSERT_TRUE(r.ryori_shinki());
+  ASSERT_EQ(ryoribango, 2);
+  hyo = WorkTable{};
+  hyo.shokuhinbangomax = 1;
+  hyo.shokuhinbango[0] = 3;
+  hyo.shokuhinbairitu[0] = 50;
+  ASSERT_TRUE(r.ryorisave(1));
+  EXPECT_EQ(get("主菜\\料理一覧.DAT"), crlf({"1,焼き魚", "2,料理名未登録"}));
+  EXPECT_EQ(get("主菜\\2.RYO"), crlf({"0003"}));
+  EXPECT_EQ(get("主菜\\2.BAI"), crlf({"0.500000"}));
+  EXPECT_EQ(get("主食\\料理一覧.DAT"), crlf({"1,ごはん", "2,赤飯"}));
+  EXPECT_EQ(get("主食\\2.RYO"), crlf({"0001"}));
+  EXPECT_EQ(get("主食\\2.BAI"), crlf({"1.000000"}));
+  EXPECT_EQ(data_files().size(), before.size() + 2);  // the new .RYO and .BAI, nothing else
 }
 
 // Killed at any step of its save, a new dish is in the list with both its files, or
